The 95th-percentile colour difference is tested at only two image sizes, ten and twenty pixels. Rounding the rank to the nearest whole number instead of up gives the right answer at both, so such a mistake in the statistics would go unnoticed. Please have the tests pin the nearest rank at sizes from one to forty pixels, including some where that mistake shows, with the images in either order. Also cover an image of twenty pixels where a single pixel changed, and keep the existing twenty-pixel check. The figure is tabulated when reductions are compared, so its rank must be right.

The percentile is documented as nearest rank: at least 95% of the pixels lie at or below it. That makes the rank 95% of the pixel count, rounded up. The present test states this for two sizes. Ten pixels give ceil(9.5) = 10, which is the largest difference, and twenty pixels give ceil(19) = 19, which is the second largest.

Those two sizes reject some wrong formulas but not the most likely one. Rounding 9.5 half up gives 10, and 19 is already whole, so an implementation that rounds to nearest passes both. The mistake only shows when the fractional part of 0.95 times the count lies above zero and below one half. At 11 pixels the product is 10.45, so the correct rank is 11 and rounding to nearest gives 10. At 19 pixels it is 18.05, so the correct rank is 19 and rounding to nearest gives 18.

The opposite mistake is to truncate and then add one. It gives 10 at ten pixels, but 20 instead of 19 at twenty, so the present twenty-pixel block catches it. I want to keep that protection and repeat it at 40 pixels, where the product is exactly 38 and the wrong formula gives 39. With 1, 10, 11, 19, 20, 21, 39 and 40 pixels, the table has sizes on both sides of the two places where the rank falls one further behind the count.

For a rank that is off by one to be visible, neighbouring ranks must hold different values. The present twenty-pixel image has only three changed pixels, and the other seventeen differ by zero. I therefore use flat grey 128 as one image and a red ramp over the same grey as the other, with reds from 129 up to 128 plus the pixel count. Raising red alone from grey moves L, a and b all upwards, so the difference grows with every step, and the k-th smallest difference belongs to red 128 + k. The expected value is then simply difference76 between grey and that one colour.

I considered computing the expected percentile in the test by sorting all the differences and picking an index. That would put the same rank formula into the test, and the same misunderstanding could then sit on both sides. Writing the ranks into a table by hand keeps the expectation independent, in the same spirit as the PSNR cases worked out by hand. It also makes a wrong entry easy to check on paper.

The ramp should not arrive already sorted, because an implementation that forgot to order the differences would then pass. Stepping through it by 17 modulo the pixel count shuffles it. This only visits every step once if 17 shares no factor with the count, which holds for all eight sizes, and the comment has to say so for whoever extends the table. The highest red is 168 at forty pixels, so the unsigned char never overflows.

Measuring each pair in both directions costs little and pins two more things. labDistance squares each component difference, so swapping the images must give exactly the same percentile, and EXPECT_EQ on doubles is safe there. The colour count, however, belongs to the reduced image: it equals the pixel count when the ramp is the reduced image, and 1 when the flat grey is. I leave the means out of the ramp cases, because an exact comparison of a long sum would depend on the order of addition, which is not what these cases are about.

Ties at zero deserve their own case, and the present twenty-pixel image is the natural start. With only the first pixel changed to red 138, nineteen of twenty pixels are untouched, so rank 19 still falls on zero, while the mean is that one difference divided by 20. Truncating and adding one would report the single outlier instead. Once reds 133 and 130 are set in the next two pixels, rank 19 falls on the 133 pixel, which is exactly the check that exists today, still on a raster four wide and five high.

The twenty-pixel part then no longer belongs in StatisticsOverThePixels, whose comment should describe the ten pixels alone, and the opening comment should mention the rank. The ten-pixel assertions stay as they are. Each ramp assertion should print the pixel count, since a bare pair of doubles from inside a loop would not tell which size failed. Everything needed is already declared by the headers in use, so no other file is affected.

@@ -1,5 +1,6 @@
-// The figures of the measuring tool: PSNR on cases worked out by hand, and the
-// per-image statistics against the colour difference taken pixel by pixel.
+// The figures of the measuring tool: PSNR on cases worked out by hand, the
+// per-image statistics against the colour difference taken pixel by pixel, and
+// the rank of the 95th percentile at sizes where other roundings go wrong.
 #include "tools/image_measures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     EXPECT_EQ(fourDecimals(peakSignalToNoise(c.original, c.reduced)), c.psnr);
 }
 
+Raster flatGrey(long width, long height) {
+  const std::size_t samples = static_cast<std::size_t>(width * height * 3);
+  return {width, height, std::vector<unsigned char>(samples, 128)};
+}
+
+// One row of flat grey with the reds 129 to 128 + count, each once and out of
+// order. The step of 17 must share no factor with count.
+Raster shuffledRamp(long count) {
+  Raster ramp = flatGrey(count, 1);
+  const std::size_t pixels = ramp.rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i)
+    ramp.rgb[i * 3] = static_cast<unsigned char>(129 + i * 17 % pixels);
+  return ramp;
+}
+
 double difference76(const unsigned char* a, const unsigned char* b) {
   return ColourDifference(kD65WhitePoint, a[0], a[1], a[2], b[0], b[1], b[2]);
 }
@@ -42,8 +58,7 @@
 // Ten pixels, so that the 95th percentile by nearest rank is the largest
 // difference: rank ceil(9.5) = 10. The same original colour meets three
 // different colours, and two original colours meet the same one, so that a
-// difference remembered for the wrong pair shows. Then twenty pixels: rank
-// ceil(19) = 19, the second largest of the differences.
+// difference remembered for the wrong pair shows.
 TEST(ImageMeasures, StatisticsOverThePixels) {
   const std::vector<unsigned char> original = {200, 30, 30, 200, 30,  30,  200, 30,  30, 200,
                                                30,  30, 10, 90,  200, 10,  90,  200, 0,  0,
@@ -65,13 +80,44 @@
   EXPECT_EQ(got.meanCiede2000, sum2000 / 10);
   EXPECT_EQ(got.colours, 6u);
   EXPECT_EQ(got.psnr, peakSignalToNoise(original, reduced));
+}
 
-  std::vector<unsigned char> grey(60, 128), twenty(60, 128);
-  twenty[0] = 138;  // the largest difference
-  twenty[3] = 133;  // the second largest
-  twenty[6] = 130;
-  EXPECT_EQ(measureImages({4, 5, grey}, {4, 5, twenty}).p95DeltaE76,
-            difference76(&grey[3], &twenty[3]));
+// The rank is 95% of the pixel count rounded up. Against flat grey the k-th
+// smallest difference of the ramp is that of red 128 + k, so a rank one off
+// shows: rounding to nearest takes 10 of 11, 18 of 19 and 37 of 39, cutting
+// off and adding one takes 20 of 20 and 39 of 40.
+TEST(ImageMeasures, PercentileTakesTheNearestRank) {
+  const struct {
+    long pixels;
+    int rank;
+  } cases[] = {{1, 1}, {10, 10}, {11, 11}, {19, 19}, {20, 19}, {21, 20}, {39, 38}, {40, 38}};
+  for (const auto& c : cases) {
+    const Raster grey = flatGrey(c.pixels, 1), ramp = shuffledRamp(c.pixels);
+    const unsigned char atRank[] = {static_cast<unsigned char>(128 + c.rank), 128, 128};
+    const double expected = difference76(grey.rgb.data(), atRank);
+    const ImageMeasures got = measureImages(grey, ramp), back = measureImages(ramp, grey);
+    EXPECT_EQ(got.p95DeltaE76, expected) << c.pixels << " pixels";
+    EXPECT_EQ(got.colours, ramp.rgb.size() / 3) << c.pixels << " pixels";
+    // The difference is symmetric; the colours are those of the reduced image.
+    EXPECT_EQ(back.p95DeltaE76, expected) << c.pixels << " pixels, swapped";
+    EXPECT_EQ(back.colours, 1u) << c.pixels << " pixels, swapped";
+  }
+}
+
+// Twenty pixels: rank ceil(19) = 19, the second largest of the differences,
+// which is still zero while a single pixel has changed.
+TEST(ImageMeasures, PercentileWhenMostPixelsAreUntouched) {
+  const Raster grey = flatGrey(4, 5);
+  Raster twenty = grey;
+  twenty.rgb[0] = 138;  // the largest difference
+  const ImageMeasures one = measureImages(grey, twenty);
+  EXPECT_EQ(one.p95DeltaE76, 0.0);
+  EXPECT_EQ(one.meanDeltaE76, difference76(&grey.rgb[0], &twenty.rgb[0]) / 20);
+
+  twenty.rgb[3] = 133;  // the second largest
+  twenty.rgb[6] = 130;
+  EXPECT_EQ(measureImages(grey, twenty).p95DeltaE76,
+            difference76(&grey.rgb[3], &twenty.rgb[3]));
 }
 
 }  // namespace
